A relative date value can name only one unit. "30d" or "6m" works, but "1y6m" or "2m2w" is refused as no date, although months and weeks have no fixed ratio that would let a user write the same span with one letter. Accept several units in one value and count them back together from local midnight of the base day. Units go from longest to shortest (y, m, w, d), each at most once. In a combined value every letter needs its number. Values with one unit and absolute dates must give the results they give today.

ConvertDateValue takes the leading number off the text and looks at what is left. If nothing is left, the text goes to ConvertNumericDateValue as an absolute date. Otherwise the rest must be exactly one character, because of the test `unit.size() == 1`, and that character goes to RelativeDate as the unit letter. A value with a second number and letter can never pass that test.

This is a real gap and not just a matter of notation. Interval turns a day, a week and a year into fixed numbers of days, but a month goes through MonthSeconds, which adds up the lengths of the actual months before the base month. Two months and two weeks therefore come to a different number of days depending on the base date. A user who wants that span has to work out the days by hand and redo it whenever the base moves. The callers treat a false result as an invalid value; for date bands it ends the run with "Invalid date band value".

Take "2m2w" with a base day of 15 March 2021. Today TakeCount returns 2 and leaves "m2w", which has three characters, so ConvertDateValue returns false. With the change the value is read as 2 months and 2 weeks. The two months before March are February with 28 days and January with 31, which makes 59 days. The two weeks add 14, so the total is 73 days, and the result is midnight of 1 January 2021.

For comparison, "2m" alone on the same base day is 59 days today and leads to 15 January 2021. It stays 59 days afterwards, because the counts of the other three kinds are zero and contribute nothing to the sum. The same reasoning covers every value with one unit: its factor is unchanged, whether 1, 7, 365 or the month total.

The code needs to separate reading from calculating. At the moment Interval does both: it recognises the letter and multiplies the count. I could keep it and call it in a loop, adding up the seconds, but then the rules about order and repetition would have to sit beside the calendar arithmetic. I prefer to read the whole text first into one count per kind of unit, and to calculate from those four counts afterwards. The calculation then has no failure of its own, because an unknown letter has already been refused.

The order of the letters can be data. A constant string "ymwd" lists the kinds from longest to shortest, and the reader searches it starting after the last kind it found. That one search settles three questions: whether the letter is known, whether it comes in the right order, and whether it has been used before. "1y6m" passes, while "6m1y" and "1d2d" fail because the second letter does not occur in the remaining part of the string. Letters are still folded with towlower, so "1Y6M" is read like "1y6m".

I want the order to be strict. Accepting any order would be easy, since addition does not care, but "1d2d" is more likely a typing mistake than a wish for three days, and a query that silently selects the wrong files is worse than an error. A fixed order also leaves one way to arrange the units of a span. If somebody needs a looser rule later, it can be relaxed without breaking any value that works by then.

A missing number needs care. Today "d" alone is accepted with a count of 0, because TakeCount returns 0 when there are no digits, and the description of the function in its header promises this. So a value that consists of a single letter has to keep working. In a combined value, however, "1yd" or "y6m" looks like a lost digit. The reader therefore demands a digit before every letter as soon as the text has more than one character. This refuses nothing that passes today: a longer text is accepted as a relative value today only if digits come before its one letter.

The opposite case is a number without a letter, as in "1y6". After TakeCount the text is empty, and the reader returns false. A text made up entirely of digits must not reach the reader at all, because it is an absolute date. ConvertDateValue now tests for that directly with all_of. This is the same condition as before, when an empty rest after TakeCount meant the same thing. An empty text also still goes to ConvertNumericDateValue, since all_of is true for an empty range.

There is a choice about what the months of "1y2m" are measured from. One could go back a year first and then take the two months before that date. I count each kind from the base day instead, so a combined value is exactly the sum of its parts. That matches what MonthSeconds already does, since it takes the February length from the base year however far back it goes. It also lets a user check "1y2m" against "1y" and "2m". A comment on the calculation records this decision, because the other reading is just as natural.

With everything in whole days, the conversion to seconds can happen once. MonthSeconds becomes MonthDays and returns its sum of days directly, and RelativeDate multiplies the total by kSecondsPerDay. The name must change with the unit, because a function called MonthSeconds that returns days would be a trap.

Overflow has to be considered again, because the comment at kCountedUnits promises it only for a single interval. TakeCount stops at 2^36 for each number. At that limit the four kinds together come to less than 404 days per counted unit: 365 for the year, at most 31 for the month, 7 for the week and 1 for the day. Multiplied by 2^36 and 86,400 this is about 2.4e18 seconds, well below the 1.8e19 that an unsigned 64-bit number holds. The comment can therefore truthfully include the sum. A sum larger than the midnight of the base day is probably refused later in RelativeDate, just as a single large interval is.

The digit test appears twice already, once in the loop of TakeCount and once as a lambda in TwoDigits. The new reader and the all_of call would make it four, so I move it into a small IsDigit function that all of them use. It stays a comparison with L'0' and L'9' and does not become iswdigit, so there is no question about which characters count. TwoDigits keeps returning -1 for a pair that is no number.

A test should fix the base time and check "2m2w" and "1y6m" against the sums of their parts, with a base in March of a leap year and of an ordinary year so that February matters. It should check that "6m1y", "1d2d", "1yd", "y6m" and "1y6" are refused, and that "d", "0d", "30D" and an eight-digit date keep their results. A very large number in front of each of the four letters should be refused rather than wrap around. The comment in the header describes only values with one unit, so it should probably be extended separately; until then the comment at ConvertDateValue states the combined form.

@@ -13,15 +13,19 @@
 namespace {
 
 // Counts from here on are all alike: no time is so many days from 1970 (188 million years). No
-// interval below overflows.
+// interval below overflows, not even that of all four kinds of unit together.
 constexpr uint64_t kCountedUnits = uint64_t{1} << 36;
 constexpr long kHourSeconds = 3'600;
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
 constexpr size_t kDayLength = 8;          // YYYYMMDD
 constexpr size_t kDayAndTimeLength = 14;  // YYYYMMDDhhmmss
+// Years, months, weeks, days: the units of relative dates, in the order that a value has them.
+constexpr std::wstring_view kUnitLetters = L"ymwd";
 
 using MonthLengths = std::array<uint64_t, 12>;
+// How many units of each kind a relative date goes back, in the order of kUnitLetters.
+using UnitCounts = std::array<uint64_t, kUnitLetters.size()>;
 
 // The lengths that count when `year` is the year looked at: every fourth year has a 29 February.
 MonthLengths MonthLengthsOf(int year) {
@@ -48,9 +52,9 @@
   return true;
 }
 
-// Total length of the `months` whole months before the base month. Whole years are taken at once,
+// The days of the `months` whole months before the base month. Whole years are taken at once,
 // so that any number ends soon; every February has the length it has in the base year.
-uint64_t MonthSeconds(uint64_t months, const std::tm& base) {
+uint64_t MonthDays(uint64_t months, const std::tm& base) {
   const MonthLengths lengths = MonthLengthsOf(base.tm_year + 1900);
   uint64_t days = months / 12 * std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
   auto month = static_cast<size_t>(base.tm_mon);
@@ -58,34 +62,20 @@
     month = (month + 11) % 12;
     days += lengths[month];
   }
-  return days * kSecondsPerDay;
+  return days;
 }
 
-// The interval that `count` units of the kind `letter` take; false for an unknown letter.
-bool Interval(wchar_t letter, uint64_t count, const std::tm& base, uint64_t& seconds) {
-  switch (std::towlower(static_cast<wint_t>(letter))) {
-    case L'd':
-      seconds = count * kSecondsPerDay;
-      return true;
-    case L'w':
-      seconds = count * 7 * kSecondsPerDay;
-      return true;
-    case L'm':
-      seconds = MonthSeconds(count, base);
-      return true;
-    case L'y':
-      seconds = count * 365 * kSecondsPerDay;
-      return true;
-    default:
-      return false;
-  }
+// The days that the counted units take together. Each kind counts from the base day as if it stood
+// alone: the months of "1y2m" are those before the base month, not those before a year ago.
+uint64_t DaysBack(const UnitCounts& counts, const std::tm& base) {
+  const auto& [years, months, weeks, days] = counts;
+  return years * 365 + MonthDays(months, base) + weeks * 7 + days;
 }
 
-bool RelativeDate(wchar_t letter, uint64_t count, std::time_t baseTime, int64_t& result) {
+bool RelativeDate(const UnitCounts& counts, std::time_t baseTime, int64_t& result) {
   std::tm base;
   if (localtime_r(&baseTime, &base) == nullptr) return false;
-  uint64_t interval = 0;
-  if (!Interval(letter, count, base, interval)) return false;
+  const uint64_t interval = DaysBack(counts, base) * kSecondsPerDay;
   base.tm_hour = base.tm_min = base.tm_sec = 0;
   int64_t midnight = 0;
   if (!WallClockSeconds(base, midnight)) return false;
@@ -94,19 +84,43 @@
   return true;
 }
 
+bool IsDigit(wchar_t character) {
+  return character >= L'0' && character <= L'9';
+}
+
 // Takes the number at the front of `text` off it; kCountedUnits for a larger one.
 uint64_t TakeCount(std::wstring_view& text) {
   uint64_t count = 0;
-  for (; !text.empty() && text[0] >= L'0' && text[0] <= L'9'; text.remove_prefix(1)) {
+  for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1)) {
     count = std::min(count * 10 + static_cast<uint64_t>(text[0] - L'0'), kCountedUnits);
   }
   return count;
 }
 
+// Reads the units of a relative date: numbers, each with its letter, in the order of kUnitLetters
+// and no letter twice. Only a letter that is the whole text may lack its number, which is 0 then.
+// False when the text is anything else.
+bool ReadUnits(std::wstring_view text, UnitCounts& counts) {
+  counts.fill(0);
+  const bool numbersNeeded = text.size() > 1;
+  size_t next = 0;  // the first kind that may still come
+  while (!text.empty()) {
+    if (numbersNeeded && !IsDigit(text[0])) return false;
+    const uint64_t count = TakeCount(text);
+    if (text.empty()) return false;  // a number without a letter
+    const auto letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[0])));
+    const size_t kind = kUnitLetters.find(letter, next);
+    if (kind == std::wstring_view::npos) return false;
+    counts[kind] = count;
+    next = kind + 1;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 // The number of two digits at `at`; -1 when one of them is no digit.
 int TwoDigits(std::wstring_view text, size_t at) {
-  const auto digit = [&](size_t i) { return text[i] >= L'0' && text[i] <= L'9'; };
-  if (!digit(at) || !digit(at + 1)) return -1;
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
   return static_cast<int>((text[at] - L'0') * 10 + (text[at + 1] - L'0'));
 }
 
@@ -143,11 +157,14 @@
   return scanDateRelative == 1 ? std::time_t{scan.logHdr.scanTime} : std::time(nullptr);
 }
 
+// Digits alone are an absolute date. Anything else is a relative one, of one unit ("30d") or of
+// several that are counted back together ("1y6m", "2m2w").
 bool ConvertDateValue(std::wstring_view text, std::time_t baseTime, int64_t& result) {
-  std::wstring_view unit = text;
-  const uint64_t count = TakeCount(unit);
-  if (unit.empty()) return ConvertNumericDateValue(text, result);
-  return unit.size() == 1 && RelativeDate(unit[0], count, baseTime, result);
+  if (std::all_of(text.begin(), text.end(), IsDigit)) {
+    return ConvertNumericDateValue(text, result);
+  }
+  UnitCounts counts;
+  return ReadUnits(text, counts) && RelativeDate(counts, baseTime, result);
 }
 
 bool ConvertNumericDateValue(std::wstring_view text, int64_t& result) {
